Runs of characters that extend the one before them are held to MarkRunLength, but only combining marks and the zero-width joiners count. Halfwidth katakana sound marks, emoji skin tone modifiers and tag characters attach to the preceding character too, yet any number of them passes uncut, so a long run can still make text layout slow. Hold them to the same limit, counted together with the marks.

The limit on mark runs depends on extendsCharacter, which decides whether a code point continues the character before it. Today it accepts whatever QChar::isMark accepts, plus U+200C and U+200D. QChar::isMark goes by general category, so it sees only the three mark categories. Unicode also treats a few characters outside those categories as extending: U+FF9E and U+FF9F are modifier letters, the skin tones U+1F3FB to U+1F3FF are modifier symbols, and the tag characters U+E0020 to U+E007F are format characters. The function returns false for all of these, so a long row of them on one base never counts as a run. The cost that the limit exists for, shaping one cluster in time that grows with the square of its length, probably applies to such a row just as it does to accents.

I keep QChar::isMark for the marks and put the exceptions in a small table of inclusive spans, with the two zero-width characters as its first entry. Adding more comparisons to the return expression would also work, but four ranges in one condition are hard to check against Unicode, whereas each table row can carry its own description. Accepting the whole format category would be shorter but wrong, because it also holds bidirectional controls and the word joiner, which do not extend the preceding character. The limit itself stays at 30, and the new characters share one count with the marks, since a mixed row still belongs to one character.

Take U+E0067, a tag letter used in subdivision flags. The present function returns false for it, because it is neither a mark nor one of the two listed values; the new one finds it in the last span and returns true. For a black flag followed by 40 tag characters, excessMarks therefore reports no excess today. With the wider test it should report the last ten tags: a start of 62, after two units for the flag and 60 for the tags that are kept, and a length of 20.

Ordinary text stays well below the limit: an emoji takes one skin tone, a halfwidth kana takes one sound mark, and a flag such as England's takes six tags. The visible difference is that a row of more than 30 bare skin tone swatches or sound marks is now shortened, both in the string that singleline.cpp passes to shortenMarkRuns and in the box that mainwindow.cpp gives to ShortMarkRuns. I accept that, because such a row is treated the same way as a row of accents.

Tests should pin both ends of each new span and the neighbours just outside, such as U+FF9D, U+1F3FA and U+E007F's successor, which must still end a run. A run of exactly 30 tags should survive whole, and a run mixing accents with skin tones should be cut at 30 in total. The comment at the top of the file names only marks and joiners, so it has to list the wider set. The comment on Excess in markruns.h is similarly narrow and can be brought up to date separately.

@@ -1,8 +1,10 @@
 /*
- * Finds combining marks and zero-width joiners beyond MarkRunLength in a row and removes them.
- * excessMarks reports each run's excess as a UTF-16 start and length. shortenMarkRuns cuts those
- * spans from a string and shifts a cursor to match. ShortMarkRuns rescans the blocks each document
- * change touches and deletes the excess through a text cursor.
+ * Finds characters that extend the one before them, beyond MarkRunLength in a row, and removes
+ * them. These are combining marks, zero-width joiners, halfwidth katakana sound marks, emoji skin
+ * tone modifiers and tag characters. excessMarks reports each run's excess as a UTF-16 start and
+ * length. shortenMarkRuns cuts those spans from a string and shifts a cursor to match.
+ * ShortMarkRuns rescans the blocks each document change touches and deletes the excess through a
+ * text cursor.
  */
 #include "window/markruns.h"
 
@@ -16,9 +18,29 @@
 
 namespace {
 
+// A span of code points, both ends included.
+struct CodePointSpan {
+    char32_t first;
+    char32_t last;
+};
+
+// What extends the character before it although its general category is not a mark.
+constexpr CodePointSpan ExtendingSpans[] = {
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0xFF9E, 0xFF9F},   // halfwidth katakana voiced and semi-voiced sound marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tone modifiers
+    {0xE0020, 0xE007F}, // tag characters, as in the flags of subdivisions
+};
+
 bool extendsCharacter(char32_t codePoint)
 {
-    return QChar::isMark(codePoint) || codePoint == 0x200C || codePoint == 0x200D;
+    if (QChar::isMark(codePoint))
+        return true;
+    for (const CodePointSpan &span : ExtendingSpans) {
+        if (codePoint >= span.first && codePoint <= span.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
